The host tests of the editor cover a knob's double-click reset only when the second press is held and then dragged, and that check is loose. Nothing confirms that the host sees the default during the hold, although the comment says the knob shows it. The limit on the Bitcrusher Mix also accepts a knob that the drag never moved. A plain double-click on a knob, the commonest way to reset one, should be tested for both knobs with short and longer presses. The held case should prove the default during the hold and a real drag afterwards.

The test of the held double-click works through two knobs, `bitcrusherMix` and `stutterTimeBpm`. For each one it sets a starting value from the host, sends the first click and the second press, holds, drags up in steps of 5 px, and releases. It then asks `endsWell` about the final value. That final question is the only check made per knob, so everything that happens between the second press and the release is inferred from a single number.

The first weakness is in the hold. The comment promises that the drag starts from the default the knob has shown while held, but no line reads the parameter during that half second. Suppose the editor kept the parameter at its old value until the first mouse move and only then jumped to the default. The final value would be the same and the test would pass, although the user would have looked at the wrong value for the whole hold.

The second weakness is in the bound for `bitcrusherMix`, which is `v <= 0.30f + 1.0e-4f`. It is there to separate a drag from the default from a drag that starts at the 0.5 set before, and it does that well. It has no lower side, however. A knob that resets and then ignores the drag stays at its default, which is probably close to 0, and that value satisfies the bound just as well as a knob that has followed the pointer for 40 px.

The values make this concrete. Assume that the default of the Mix is 0 and that the drag is dead, so the value at release is 0. Today `endsWell (0.0f)` is true and the test passes. With the additional check, `isAtDefault` is also true at release, so `EXPECT_FALSE` fails and exposes the dead drag. If the drag takes the knob to 0.16 instead, `endsWell` still holds and the distance from the default is far above 1.0e-4, so both checks pass.

The third gap is the simplest gesture of all: double-click a knob and let go. The knob test always drags after the second press, so a reset that is lost at release would go unnoticed there. I want a separate case for this, because the dragging test cannot show where a knob rests when the pointer never moves.

Both tests need the same knobs, the same points on the screen and the same starting values. I therefore move `Knob` and `knobs` out of the dragging test into the anonymous namespace instead of copying the coordinates. Two copies of `{204.0f, 480.0f}` would drift apart at the next change of the skin. The drag distance and `endsWell` stay in the table, although the plain double-click does not use them, because a second table for the two fields would be harder to read than two unused members. I also give `from` and `dragPx` a comment each, since the single "normalised" remark covers both today and a pixel distance is not normalised.

The comparison with the default goes into one helper, `isAtDefault`, which reads the hosted parameter's own `getValue` and `getDefaultValue`. The alternative is to write each knob's default into the table, but then a deliberate change of a default would break tests that are about the gesture and not about the number. The tolerance is 1.0e-4, the same slack that `endsWell` already allows. A parameter that isn't found counts as not being at its default, so a wrong id fails the positive checks instead of crashing the test. The helper uses `std::abs` on floats, so the file should include `<cmath>` itself.

The new case runs each knob with presses of 10 ms and of 60 ms. The dragging test already uses 60 ms for its knobs, and 10 ms stands for a touchpad's tap, which is the length most likely to slip through code that expects time to pass between press and release. Before each double-click the host puts the knob back to `from`, and the test checks that this is not the default. Without that check, a default that later moved to 0.5 would leave the case passing without testing anything.

After the release the case first waits until the parameter is at its default, then runs the message loop for another 300 ms and looks again. The wait keeps a loaded machine from failing the test merely because the event arrives late. The second look catches the opposite fault, where the reset happens and something that runs after the release, such as a late write, takes the knob away again. The pause also gives the work of one round time to finish before the next round sets its starting value.

In the dragging test I use `waitFor` for the default as well, placed after the 440 ms and before the first move. The button is still down at that point, so a reset that only comes with the release can never satisfy it. When the default is already there, `waitFor` should return at once and the hold stays about as long as it is now. At release I check that the value has left the default, and I do not demand a particular distance, because the sensitivity of the knobs is not what this test is about.

I considered using `expectResetGesture` on the knobs too. It demands that the gesture stays open for at least 100 ms after the press and that the default is written at least 60 ms into it. That is a promise about recorded automation, and whether the knobs make it in exactly the same form still has to be checked. The new case therefore claims only what a user sees, which is that the knob ends at its default and remains there.

What the tests should pin down afterwards is a short sequence. A double-click that is let go leaves the knob at its default for both press lengths. A double-click that is held shows the host the default before any movement, and the drag then carries the knob away from that default to a value that `endsWell` accepts. The existing bounds and the final comparison of `bitcrusherMixRange` with `bitcrusherMix` stay as they are, so no present check becomes weaker. The cost is four more double-clicks on a real screen, which I think is acceptable for the most used reset gesture.

@@ -3,6 +3,8 @@
 #include "ResetGestureChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,13 @@
     return hosted != nullptr ? hosted->getParameterID() : juce::String();
 }
 
+/** Whether the host sees a parameter at its default; false when there is no such parameter. */
+bool isAtDefault (juce::AudioPluginInstance& plugin, const char* id)
+{
+    auto* parameter = findHostedParameter (plugin, id);
+    return parameter != nullptr && std::abs (parameter->getValue() - parameter->getDefaultValue()) <= 1.0e-4f;
+}
+
 /** The first click of a double-click, then its second press; the presses last `pressMs`, as the hand's do. The real
     clock's time just before the second press. */
 double firstClickAndSecondPress (XScreen& screen, juce::Point<int> point, int pressMs)
@@ -34,6 +43,25 @@
     screen.button (true, pressMs);
     return secondPress;
 }
+
+/** A knob of page 4 that a double-click resets. */
+struct Knob
+{
+    const char* id;
+    juce::Point<float> at; // on the knob, clear of any label over it
+    float from;            // where the host puts it before the double-click, normalised; not its default
+    float dragPx;          // how far up a held second press drags it
+    bool (*endsWell) (float normalised); // whether a drag by `dragPx` began at the default, not at `from`
+};
+
+const Knob knobs[] = {
+    {"bitcrusherMix", {204.0f, 480.0f}, 0.5f, 40.0f, [] (float v) { return v <= 0.30f + 1.0e-4f; }},
+    {"stutterTimeBpm",
+     {221.0f, 160.0f},
+     9.0f / 22.0f,
+     20.0f,
+     [] (float v) { return v >= 14.0f / 22.0f - 1.0e-4f; }},
+};
 } // namespace
 
 // A quick double-click on the Bitcrusher's Input Gain (presses of 10 ms, as a touchpad's tap gives) at its -9 dB spot,
@@ -69,25 +97,33 @@
     EXPECT_EQ (host.changedOutsideAGesture(), "");
 }
 
+// A double-click on a knob that is let go without a drag takes the knob to its default and leaves it there, with
+// presses as short as a touchpad's tap (10 ms) and as long as a hand's (60 ms).
+TEST_F (HostedKelvaneEditor, ADoubleClickOnAKnobLeavesItAtItsDefault)
+{
+    auto& screen = hosted->screen;
+    auto& plugin = *hosted->plugin;
+    showPage (*hosted, 4);
+    for (const auto& knob : knobs)
+        for (const int pressMs : {10, 60})
+        {
+            SCOPED_TRACE (knob.id);
+            SCOPED_TRACE (pressMs);
+            setFromHost (plugin, knob.id, knob.from);
+            runMessageLoop (100);
+            EXPECT_FALSE (isAtDefault (plugin, knob.id));
+            firstClickAndSecondPress (screen, hosted->at (knob.at.x, knob.at.y), pressMs);
+            screen.button (false, 0);
+            EXPECT_TRUE (waitFor ([&] { return isAtDefault (plugin, knob.id); })) << hosted->value (knob.id);
+            runMessageLoop (300); // nothing that comes after the release may take it elsewhere
+            EXPECT_TRUE (isAtDefault (plugin, knob.id)) << hosted->value (knob.id);
+        }
+}
+
 // A double-click whose second press is held half a second and then dragged up drags a knob from the default it has
 // shown while held: the Bitcrusher Mix from 50 % by 40 px, the Stutter Time from 9 by 20 px.
 TEST_F (HostedKelvaneEditor, ADoubleClickHeldAndDraggedOnAKnobDragsFromTheDefault)
 {
-    struct Knob
-    {
-        const char* id;
-        juce::Point<float> at; // on the knob, clear of any label over it
-        float from, dragPx;    // normalised
-        bool (*endsWell) (float normalised);
-    };
-    const Knob knobs[] = {
-        {"bitcrusherMix", {204.0f, 480.0f}, 0.5f, 40.0f, [] (float v) { return v <= 0.30f + 1.0e-4f; }},
-        {"stutterTimeBpm",
-         {221.0f, 160.0f},
-         9.0f / 22.0f,
-         20.0f,
-         [] (float v) { return v >= 14.0f / 22.0f - 1.0e-4f; }},
-    };
     auto& screen = hosted->screen;
     auto& plugin = *hosted->plugin;
     showPage (*hosted, 4);
@@ -99,10 +135,12 @@
         const auto point = hosted->at (knob.at.x, knob.at.y);
         firstClickAndSecondPress (screen, point, 60);
         runMessageLoop (440); // held half a second
+        EXPECT_TRUE (waitFor ([&] { return isAtDefault (plugin, knob.id); })) << hosted->value (knob.id);
         for (int px = 5; px <= (int)knob.dragPx; px += 5)
             screen.move (point - juce::Point<int> (0, px), 30);
         screen.button (false, 200);
         EXPECT_TRUE (knob.endsWell (hosted->value (knob.id))) << hosted->value (knob.id);
+        EXPECT_FALSE (isAtDefault (plugin, knob.id)) << "the drag did not move the knob";
     }
     EXPECT_NEAR (hosted->value ("bitcrusherMixRange"), hosted->value ("bitcrusherMix"), 1.0e-4f);
 }
